The test for the names of user-defined fact types covers too little. Its three types include no fact typed with composed letters, and the only umlaut in them is a capital Ü. The ANSEL file of another program is opened and checked, but the family read from it is never saved, although importing such a file and then saving it is what a user does. Please cover a fact typed with composed letters and names with small umlauts in every file the test uses. Also check that names from the ANSEL file survive saving as our own file, UTF-8 GEDCOM and ANSI GEDCOM.

The test makes user-defined types in the real dialogs and then looks for their names after several file round trips. The list `kinds` decides what is tried: an event with a composed Ü, an event whose Ü is typed as U and U+0308, and a fact whose Ü is typed the same way. Two typings and two kinds give four combinations, and the composed fact is the one that is missing.

The letters are just as narrow. In all three names the umlaut is a single capital Ü that begins a word. A small umlaut has a different base letter and another code in an 8-bit file, and inside a word it has a letter before it. A mark attached to the wrong neighbour would show most clearly there, and a name with two umlauts also shows that a second mark is handled.

I therefore add two types. "Jägerprüfung" is a fact typed with composed letters, which fills the missing combination. "Mündigerklärung" is an event typed with base letters and marks. Both have two small umlauts in the middle of the word, and both use only letters that the ANSI code page also has.

The list alone is not enough, because the ANSEL and Mac files are written from fixed literals that spell out the three present types. `names` is built from `kinds`, so with five types in the list and three in those files, `ExpectShownWithUmlauts` would look for two facts that the files do not hold. The facts table would then give "-" for them and the test would fail for a reason that has nothing to do with the program.

I could extend both literals by hand, but then each type would stand in three places in two or three spellings. Instead I build the text of both files from `kinds` with one function, `GedcomOfTypes`. It takes the value of the CHAR line and a function that gives the bytes of a name. The header, Anna's record, the value "ja" for a fact and the date 1887 for an event stay as the literals have them, so the first three types produce the same records as today.

For ANSEL the bytes come from `AnselName`. It decomposes the name and, on meeting U+0308, inserts 0xE8 before the letter it has just appended. For "U\u0308berfahrt" this gives 0xE8, then U, then "berfahrt", which is exactly what the literal holds now. For "Jägerprüfung" it gives J, 0xE8, a, "gerpr", 0xE8, u, "fung".

Computing these bytes also avoids a trap of C++ literals. A hex escape takes every hex digit that follows it, so "\xE8a" would be read as one escape of three digits, not as the mark followed by the letter a. The present names escape this only because U is not a hex digit. The helper writes the byte as a single character constant, so it does not matter which letter comes next.

`AnselName` is deliberately small. It knows the diaeresis and passes the remaining characters through `toLatin1`, which is right for the plain ASCII letters in these names. Using the program's own conversion to write the input would be weaker, because a mistake made in both directions could cancel itself out. The Mac form needs no such care: it is the decomposed name in UTF-8, the form the present literal spells out.

The second gap is what happens after the ANSEL file is opened. At present `cousin` is checked once under the label "ansel.ged", and then the test turns to the Mac file. Nothing shows that the names read from ANSEL can be written again. That path differs from the one for types made in the dialog, because the names reach the family through the ANSEL reader and not through the keyboard.

The steps I need there already exist inside the language loop: save through `SaveAs(FileKindOwn)` with a scripted file name, save as UTF-8 and as ANSI GEDCOM, then reopen each file and check the names. I move them into a fixture method, `ExpectKeptInEachFile`, which takes the expected names and a stem for the file names. The loop passes the language, so its files keep names such as "German.wzh" and "German-utf8.ged". The ANSEL part passes "ansel", whose files "ansel.wzh", "ansel-utf8.ged" and "ansel-ansi.ged" do not collide with "ansel.ged".

A fatal assertion inside a method returns only from that method. In the loop a failed save ends the whole test today, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by further steps on a family in an unknown state, and the first failure would be harder to find in the output.

Message boxes need a thought as well. The loop has a scripted handler, `anyBox`, alive while it saves, but the ANSEL part has none. The method installs its own `TScriptedMessageBoxes`, so a question during a save gets its default answer and cannot wait for a user. The check that no box appears while the types are made stays in the loop before the call, so it still counts on the loop's own handler.

The new expectations should hold with the program as it stands. The ANSEL names already appear with the use count "X", and a family with the same types already passes through the same three files. The ANSI save already copes with both composed names and the decomposed ones of the Mac file. The small umlauts probably take the same path as the capital, since nothing in the dialogs or formats suggests a special case for Ü. I leave the Mac part at its present scope, namely the check after the ANSI save, now with five types.

When something breaks, the trace should say where. `ExpectShownWithUmlauts` puts the label and the name into each trace, and the method passes the file name as the label, so a loss in "ansel-ansi.ged" is distinct from one in "English-ansi.ged". The comment at the top of the test describes the types and the files, so it has to mention both typings for each kind, the small umlauts and the files written from the ANSEL family.

@@ -1,10 +1,11 @@
 // The name of a user-defined fact type as the user sees it, through the real main window: the
 // types are made in the fact-type dialog from the person editor's facts page, in German and in
-// English, as an event and as a fact, one typed with composed letters and one with a base letter
-// and combining mark (as some input methods and Mac files give it). The fact-type dialog's list,
-// its use count and the facts table show each name with its umlaut when made, and again after the
-// family is read back from the own file, a UTF-8 GEDCOM file, an ANSI GEDCOM file, an ANSEL
-// GEDCOM file of another program, and a Mac's UTF-8 file once it is saved as ANSI.
+// English, as an event and as a fact, each typed with composed letters and with base letters and
+// combining marks (as some input methods and Mac files give them), with capital and with small
+// umlauts. The fact-type dialog's list, its use count and the facts table show each name with its
+// umlauts when made, and again after the family is read back from the own file, a UTF-8 GEDCOM
+// file, an ANSI GEDCOM file, an ANSEL GEDCOM file of another program, the same three files written
+// from that one, and a Mac's UTF-8 file once it is saved as ANSI.
 #include "EditorProgramFixture.h"
 #include "EditorTestSupport.h"
 #include "mainwindow/ProgramFamily.h"
@@ -59,6 +60,45 @@
     QString listRow;
     QString factRow;
 };
+
+/// The name in the bytes of an ANSEL file: each diaeresis is a mark (0xE8) before its letter. The
+/// names of this test have no other letters beyond ASCII.
+QByteArray AnselName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QByteArray bytes;
+    for (const QChar c : decomposed) {
+        if (c == u'\u0308')
+            bytes.insert(bytes.size() - 1, '\xE8');
+        else
+            bytes.append(c.toLatin1());
+    }
+    return bytes;
+}
+
+/// The name in the bytes of a Mac's UTF-8 file: each umlaut is its base letter and a mark.
+QByteArray MacName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D).toUtf8();
+}
+
+/// Another program's GEDCOM file in the character set, with Anna and one event or fact of each
+/// type; `inFile` gives a type's name in the bytes of that character set.
+QByteArray GedcomOfTypes(const QByteArray &charset, const std::vector<TypedKind> &kinds,
+                         QByteArray (*inFile)(const QString &))
+{
+    QByteArray text = "0 HEAD\r\n1 CHAR " + charset
+        + "\r\n1 GEDC\r\n2 VERS 5.5.1\r\n0 @I1@ INDI\r\n1 NAME Anna /Berger/\r\n1 SEX F\r\n";
+    for (const TypedKind &kind : kinds) {
+        text += kind.fact ? "1 FACT ja\r\n2 TYPE " : "1 EVEN\r\n2 TYPE ";
+        text += inFile(kind.typed);
+        text += "\r\n";
+        if (!kind.fact)
+            text += "2 DATE 1887\r\n";
+    }
+    text += "0 TRLR\r\n";
+    return text;
+}
 
 class FactTypeNames : public editortest::EditorProgram
 {
@@ -196,6 +236,29 @@
         return GetFirstPersonInChain(CurrentFamily());
     }
 
+    /// Saves the open family as the own file and as a UTF-8 and an ANSI GEDCOM file, all named
+    /// after `stem`, and expects the names with their umlauts from each file opened again.
+    void ExpectKeptInEachFile(const std::vector<QString> &names, const QString &stem)
+    {
+        TScriptedMessageBoxes anyBox; // a question of a save gets its default answer
+        const QString own = folder.filePath(stem + QStringLiteral(".wzh"));
+        {
+            TScriptedFileDialogs dialogs{own};
+            ASSERT_TRUE(form->SaveAs(FileKindOwn));
+        }
+        const QString utf8 = folder.filePath(stem + QStringLiteral("-utf8.ged"));
+        const QString ansi = folder.filePath(stem + QStringLiteral("-ansi.ged"));
+        ASSERT_TRUE(
+            SaveFamilyToFile(CurrentFamily(), utf8, TFileFormat(FileKindGedcom, TFileEncoding::Unicode)));
+        ASSERT_TRUE(
+            SaveFamilyToFile(CurrentFamily(), ansi, TFileFormat(FileKindGedcom, TFileEncoding::Ansi)));
+        for (const QString &path : {own, utf8, ansi}) {
+            TPerson *again = Reopen(path);
+            ASSERT_TRUE(again);
+            ExpectShownWithUmlauts(again, names, QFileInfo(path).fileName());
+        }
+    }
+
     QString languageBefore;
 };
 
@@ -203,7 +266,9 @@
 {
     const std::vector<TypedKind> kinds = {{QStringLiteral("Auswanderung nach Übersee"), false},
                                           {QStringLiteral("Ausreise nach U\u0308bersee"), false},
-                                          {QStringLiteral("U\u0308berfahrt"), true}};
+                                          {QStringLiteral("U\u0308berfahrt"), true},
+                                          {QStringLiteral("Jägerprüfung"), true},
+                                          {QStringLiteral("Mu\u0308ndigerkla\u0308rung"), false}};
     std::vector<QString> names;
     for (const TypedKind &kind : kinds)
         names.push_back(kind.typed.normalized(QString::NormalizationForm_C));
@@ -219,22 +284,7 @@
         EXPECT_EQ(anyBox.Count(), 0) << anyBox.LastText().toStdString();
         ExpectShownWithUmlauts(anna, names, QStringLiteral("made"));
 
-        const QString own = folder.filePath(language + QStringLiteral(".wzh"));
-        {
-            TScriptedFileDialogs dialogs{own};
-            ASSERT_TRUE(form->SaveAs(FileKindOwn));
-        }
-        const QString utf8 = folder.filePath(language + QStringLiteral("-utf8.ged"));
-        const QString ansi = folder.filePath(language + QStringLiteral("-ansi.ged"));
-        ASSERT_TRUE(
-            SaveFamilyToFile(CurrentFamily(), utf8, TFileFormat(FileKindGedcom, TFileEncoding::Unicode)));
-        ASSERT_TRUE(
-            SaveFamilyToFile(CurrentFamily(), ansi, TFileFormat(FileKindGedcom, TFileEncoding::Ansi)));
-        for (const QString &path : {own, utf8, ansi}) {
-            TPerson *again = Reopen(path);
-            ASSERT_TRUE(again);
-            ExpectShownWithUmlauts(again, names, QFileInfo(path).fileName());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptInEachFile(names, language));
     }
 
     // Another program's ANSEL file: the diaeresis is a mark before its letter.
@@ -242,15 +292,13 @@
     {
         QFile file(ansel);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "0 HEAD\r\n1 CHAR ANSEL\r\n1 GEDC\r\n2 VERS 5.5.1\r\n0 @I1@ INDI\r\n1 NAME Anna /Berger/\r\n"
-            "1 SEX F\r\n1 EVEN\r\n2 TYPE Auswanderung nach \xE8Ubersee\r\n2 DATE 1887\r\n1 EVEN\r\n"
-            "2 TYPE Ausreise nach \xE8Ubersee\r\n2 DATE 1887\r\n1 FACT ja\r\n2 TYPE \xE8Uberfahrt\r\n"
-            "0 TRLR\r\n");
+        file.write(GedcomOfTypes("ANSEL", kinds, AnselName));
     }
     TPerson *cousin = Reopen(ansel);
     ASSERT_TRUE(cousin);
     ExpectShownWithUmlauts(cousin, names, QStringLiteral("ansel.ged"));
+    // The user goes on with the imported family: its names stay whole in the files saved from it.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptInEachFile(names, QStringLiteral("ansel")));
 
     // A UTF-8 file from a Mac holds the umlauts as base letter and mark; saved as ANSI, each is
     // the one letter of the code page.
@@ -258,13 +306,7 @@
     {
         QFile file(mac);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            QStringLiteral(
-                "0 HEAD\r\n1 CHAR UTF-8\r\n1 GEDC\r\n2 VERS 5.5.1\r\n0 @I1@ INDI\r\n"
-                "1 NAME Anna /Berger/\r\n1 SEX F\r\n1 EVEN\r\n2 TYPE Auswanderung nach U\u0308bersee\r\n"
-                "2 DATE 1887\r\n1 EVEN\r\n2 TYPE Ausreise nach U\u0308bersee\r\n2 DATE 1887\r\n"
-                "1 FACT ja\r\n2 TYPE U\u0308berfahrt\r\n0 TRLR\r\n")
-                .toUtf8());
+        file.write(GedcomOfTypes("UTF-8", kinds, MacName));
     }
     ASSERT_TRUE(Reopen(mac));
     const QString ansi = folder.filePath(QStringLiteral("mac-ansi.ged"));
